`EmitStrips` keeps each grid point in three separate flat float arrays, for position, normal and texture coordinates. Every read and write therefore repeats stride arithmetic such as `3 * e + 1` or `2 * e`, and a wrong factor or offset would compile silently and only show up as a distorted patch. Please make the grid code say directly that it stores and draws vertices, so that no component offsets have to be worked out by hand. The strips must keep their vertex order, positions, normals and texture coordinates exactly as they are today, for both texture modes.

`EmitStrips` works in two passes. The first computes every grid point, and the second walks the stored points and sends them to OpenGL as triangle strips. In between, a point has no representation of its own: its position lies in `pos`, its normal in `nrm` and its texture coordinates in `tex`, three `std::vector<float>` objects that are related only by the index `e` and the factors 3 and 2.

That layout is what makes the code awkward. Storing one point takes eight assignments, each with its own hand-written offset, and reading it back takes three address computations with the same factors. The compiler cannot help here, because every slot is a plain float. If someone wrote `nrm[3 * e + 1]` where `nrm[3 * e + 2]` belongs, the result would be a wrongly lit surface and no diagnostic. The comment above the index even has to work through an example to explain where a point's floats begin.

The flat layout would be justified if the arrays were handed to `glVertexPointer` or a similar call, but they are not. The drawing pass issues `glTexCoord2fv`, `glNormal3fv` and `glVertex3fv` once per point, so nothing depends on positions being contiguous with other positions. I can therefore choose the layout that reads best, which is one record per grid point: a small struct with `pos` and `normal` as `CVector3<float>`, plus `s` and `t`. `SpherePoint` already returns a `CVector3<float>`, so the value can be stored as it comes.

I considered keeping the three arrays and changing only their element type, so that `pos` and `nrm` hold `CVector3<float>`. That removes the factor 3, but it leaves three containers that have to be sized and indexed in step. Computing points while drawing is another possibility, but then interior meridians would be computed twice, and it would change how the function works instead of how it reads. A single vector of records solves the actual problem and keeps the two passes.

The struct belongs in the unnamed namespace next to `kHalfPi`, since no caller has any use for it. A small function beside it sends one record to OpenGL. It has to issue the texture coordinate and the normal before the vertex, because `glVertex3f` picks up whatever is current at that moment. I use the calls that take separate components, `glNormal3f` and `glVertex3f`, instead of passing `&v.pos.x` to the pointer forms. This way the code does not rely on walking from one struct member to the next through a pointer, and the values reaching OpenGL are the same floats.

For filling, appending is enough. The loop over `j` runs inside the loop over `i`, so `push_back` produces the meridian-by-meridian order that `e = i * rows + j` describes today. With `nJ = 3`, `rows` is 4, and the point at `i = 1`, `j = 2` has `e = 6`. At present its position occupies `pos[18]` to `pos[20]`, its normal the same range of `nrm`, and its texture coordinates `tex[12]` and `tex[13]`. Afterwards all eight values are in `grid[6]`. `count` stays useful as the argument of `reserve`, so the vector does not reallocate while it grows.

In the drawing pass, the inner loop over `col` exists only to visit columns `i` and `i + 1`. With records I can take a pointer to the first point of column `i` and another one `rows` further on, and then emit element `j` of each. The second pointer is always within the grid, because `i` stops below `nI` and the grid has `nI + 1` columns. The order inside a strip matters for the winding, so the point from column `i` must still come first.

The smallest patch is a good check by hand. For `nI = 1` and `nJ = 1`, `rows` is 2 and `count` is 4. Today the arrays hold 12, 12 and 8 floats, and the strip visits `e` as 0, 2, 1, 3. Under the new code the vector holds four records, `column` points at record 0 and `nextColumn` at record 2, so the emitted order is again 0, 2, 1, 3. In tile mode `t` is 0 for the first pair and 1 for the second, as it is now.

The float arithmetic needs care precisely because I want no change in it. `phi` and `t` keep their running sums, including the repeat mode's addition of the double `0.1` followed by a cast to float. The normal is still a copy of the point passed through `Normalize`, which leaves a zero vector alone, so a spheroid whose radii are still 0 behaves as before. The early return for fewer than one segment also stays ahead of any allocation.

The spheroid tests already capture polygons from `MakePatchDrawElements` for grids of 1 by 1 and 3 by 2 segments. A test for this work should pin the order of vertices together with their texture coordinates on a grid where `nI` and `nJ` differ, since a mix-up of `rows` and the column count would go unnoticed on a square one. It is also worth comparing the shared edge of two neighbouring strips for exact equality, since both read the same stored column. The comment at the top that speaks of arrays has to be adjusted, as does the worked index example.

@@ -1,6 +1,6 @@
 /*
  * Turns a longitude and latitude grid into immediate-mode OpenGL strips by two routes. EmitStrips
- * first computes the whole grid into arrays and then draws from them, with the texture mode chosen
+ * first computes the whole grid into vertex records, then draws them, with the texture mode chosen
  * by its two public wrappers; MakePatch computes points while drawing, one EmitMeridianPair call
  * per strip. Both take their positions from SpherePoint, so rx and ry must be set beforehand: at
  * their initial 0 the surface collapses to the origin.
@@ -14,6 +14,21 @@
 
 namespace {
 constexpr double kHalfPi = 1.5707963267948966;
+
+// One point of the grid with everything that is sent to OpenGL for it.
+struct SGridVertex {
+    CVector3<float> pos;
+    CVector3<float> normal;
+    float s, t;
+};
+
+// The position comes last because glVertex3f takes the texture coordinates and the normal current
+// at that moment.
+void EmitGridVertex(const SGridVertex& v) {
+    glTexCoord2f(v.s, v.t);
+    glNormal3f(v.normal.x, v.normal.y, v.normal.z);
+    glVertex3f(v.pos.x, v.pos.y, v.pos.z);
+}
 }  // namespace
 
 // Places the point on the meridian in the x-y plane, then turns it about y. With rx = 2, lon =
@@ -58,7 +73,8 @@
     if (nI < 1 || nJ < 1) return;
     const size_t rows = static_cast<size_t>(nJ) + 1;
     const size_t count = (static_cast<size_t>(nI) + 1) * rows;
-    std::vector<float> pos(count * 3), nrm(count * 3), tex(count * 2);
+    std::vector<SGridVertex> grid;
+    grid.reserve(count);
 
     const float ds = mode == ETexCoords::Tile ? static_cast<float>(1.0 / nI) : 0.0f;
     const float dt = mode == ETexCoords::Tile ? static_cast<float>(1.0 / nJ) : 0.0f;
@@ -72,20 +88,12 @@
         float phi = phi0;
         float t = 0.0f;
         for (int j = 0; j <= nJ; j++) {
-            // The grid is stored meridian by meridian. With nJ = 3, rows is 4, so i = 1, j = 2
-            // gives e = 6: position and normal start at 18, texture coordinates at 12.
-            const size_t e = static_cast<size_t>(i) * rows + static_cast<size_t>(j);
+            // Appending in this order stores the grid meridian by meridian. With nJ = 3, rows is 4,
+            // so the point at i = 1, j = 2 becomes grid[6].
             CVector3<float> p = SpherePoint(lambda, phi);
             CVector3<float> n = p;
             n.Normalize();
-            pos[3 * e] = p.x;
-            pos[3 * e + 1] = p.y;
-            pos[3 * e + 2] = p.z;
-            nrm[3 * e] = n.x;
-            nrm[3 * e + 1] = n.y;
-            nrm[3 * e + 2] = n.z;
-            tex[2 * e] = s;
-            tex[2 * e + 1] = t;
+            grid.push_back(SGridVertex{p, n, s, t});
             phi = phi - dLat;
             t = mode == ETexCoords::Tile ? t + dt : static_cast<float>(t + 0.1);
         }
@@ -96,17 +104,15 @@
     }
 
     for (int i = 0; i < nI; i++) {
+        // Neighbouring strips read the same stored column, so their shared edge matches exactly.
+        const SGridVertex* column = &grid[static_cast<size_t>(i) * rows];
+        const SGridVertex* nextColumn = column + rows;
         glBegin(GL_TRIANGLE_STRIP);
         for (int j = 0; j <= nJ; j++) {
             // Column i before i + 1 is the order of EmitMeridianPair too, which keeps the winding
-            // equal. Neighbouring strips read the same stored column, so their shared edge matches
-            // exactly.
-            for (int col = i; col <= i + 1; col++) {
-                const size_t e = static_cast<size_t>(col) * rows + static_cast<size_t>(j);
-                glTexCoord2fv(&tex[2 * e]);
-                glNormal3fv(&nrm[3 * e]);
-                glVertex3fv(&pos[3 * e]);
-            }
+            // equal.
+            EmitGridVertex(column[j]);
+            EmitGridVertex(nextColumn[j]);
         }
         glEnd();
     }
